The ignore-list tests of the pump settings repeat the same work by hand. They name the long list widget at every step, empty and refill it in place, and check a list and the count on the settings window's button in separate statements. When the settings window reopens with one stored pair, the test looks at the number of rows alone, so a wrong pair or a stale button text would pass.

Please make these tests shorter and uniform, with expected pairs and button texts still written out, and have that step check the pair and the button too.

The ignore-list tests work on one widget, `blackList.chklistboxViewValPairManual`, and spell out that whole path whenever they tick an item, empty the view, add a pair or read the rows. The name is long enough to hide what a statement is about. `ClosingStoresTheViewAndCountsIt` suffers most, because it alternates between the view, the stored rows and the caption of `window.btnBlackList`.

The second repetition is a pair of checks. After a load or a close, the test compares a list of pairs and then, in a separate statement, the button's text. The two belong together, since the caption carries the count of that list. Nothing in the present form keeps them together, and one step has already lost half of the pair: after `stored` writes A/BTC again and `window.FormShow()` runs, the test expects `count()` to be 1 and does not look at the button.

That step is weaker than its neighbours. Suppose the reopened view held B/BTC instead of A/BTC, and the button still read "Игнор лист" from the previous close. The present check sees one row, compares 1 with 1 and passes. I want the comparison there to be between the rows plus the caption and the list A/BTC, "Игнор лист (1)", which fails for either mistake. The expectation is safe for the program as it stands: the table is empty just before the insert, and the first `FormShow` of the same test already shows that two stored pairs appear in the view and give "Игнор лист (2)".

I add three small helpers to the `PumpBlackListWindow` fixture. `ignoreView` returns the list widget, `setIgnoreView` leaves exactly the given pairs in it, and `withButtonText` takes a list of pairs and appends the button's current text. They belong in this fixture and not in its base, because the tests that prepare and compare the ignore list this way are the ones built on it. The fixture already has `storedRows` for the database side, so the new helpers sit beside their counterpart.

For the combined check I considered a helper that receives the expected pairs, computes the caption from their number and runs the expectations itself. I decide against it for two reasons. It would rebuild the program's caption rule in the test, including the case where no count is shown, and a failure would be reported at a line inside the helper instead of at the step that failed. With `withButtonText` the `EXPECT_EQ` stays in the test body and the caption stays a literal there.

The first check shows the effect. With A/BTC and B/BTC stored, the present code compares the caption with "Игнор лист (2)" and then the row texts with a list of two. The new code builds a list of three entries, A/BTC, B/BTC and "Игнор лист (2)", and compares it once. It accepts and rejects the same states, and a mismatch prints the pairs and the caption side by side. For the empty list, the expected value is a list holding only "Игнор лист", so a leftover pair or a caption with "(0)" still fails.

The same helper serves both sources of pairs. After a close the pairs come from `storedRows`, and after a `FormShow` of the settings window they come from `texts(ignoreView())`. I keep that distinction visible at each call, because a close is supposed to change the table while a load is supposed to change the view. I also do not start checking the view right after a close, since the present test does not claim anything about it at that point. The ignore-list window has a `viewPairs` function of its own, but reading the widget keeps the tests independent of the code they are testing.

In the server test, the loop that clears the view and adds A/BTC, B/BTC and C/USDT one at a time becomes a single `setIgnoreView` call. `addItems` appends the texts in the given order as plain entries, just as repeated `addItem` calls do, so the counts 15, 12, 3 and 3 keep their meaning. The later step that needs an empty view passes an empty list.

One thing I deliberately leave out of `setIgnoreView` is the reset of the recorded calls. The loop calls `m_ui.clear()` before it queues the button answer, and whether a clear also drops queued answers would still have to be checked. Leaving both calls where they are keeps that order intact. In the unreachable-server test, the view must also survive from the first click to the final check, so it is set once at the start and never again.

The tests themselves are what has to hold here, and no program code is involved. Every state that is checked today stays checked, the reopening step gains the pair's name and the button's count, and the switch to EXMO still has to show an empty view with the plain caption.

@@ -420,6 +420,23 @@
                          S(u"select VALUTNAYAPARA from PUMP_BLACKLIST where BIRZA=:p order by VALUTNAYAPARA"), birza);
     }
 
+    // The list widget of the ignore-list window: what the user sees there, stored or not.
+    QListWidget* ignoreView() { return blackList.chklistboxViewValPairManual; }
+    // Leaves exactly these pairs in the view, in this order, as plain entries without a check
+    // state. Only the widget changes; the stored list follows when the window closes.
+    void setIgnoreView(const QStringList& pairs)
+    {
+        ignoreView()->clear();
+        ignoreView()->addItems(pairs);
+    }
+    // The pairs followed by the text of the settings window's ignore-list button, so that one
+    // comparison checks a list together with the count shown for it.
+    QStringList withButtonText(QStringList pairs)
+    {
+        pairs << window.btnBlackList->text();
+        return pairs;
+    }
+
     // Has to stay above m_remote, whose initializer uses its path. In the reverse order of
     // destruction the database then goes before its folder.
     testsupport::TempDir m_remoteDir;
@@ -432,37 +449,34 @@
     // Opening the settings window is enough to fill the ignore-list view, before that window has
     // had a FormShow of its own.
     window.FormShow();
-    EXPECT_EQ(window.btnBlackList->text(), S(u"Игнор лист (2)"));
-    EXPECT_EQ(texts(blackList.chklistboxViewValPairManual), QStringList({S(u"A/BTC"), S(u"B/BTC")}));
+    EXPECT_EQ(withButtonText(texts(ignoreView())),
+              QStringList({S(u"A/BTC"), S(u"B/BTC"), S(u"Игнор лист (2)")}));
     blackList.FormShow();
     // Pairs already on the list are not offered again in the combo box.
     EXPECT_EQ(blackList.comboxValPara->findText(S(u"A/BTC")), -1);
-    blackList.chklistboxViewValPairManual->item(0)->setCheckState(Qt::Checked);
+    ignoreView()->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(blackList.lblValPairViewDelManual->text(), S(u"удалить выбранные (1)"));
     blackList.lblValPairViewDelManualClick();
     blackList.FormClose();
     // Closing makes the table match the view, so the row of the removed pair is deleted. The
     // settings window's button is updated by the same step.
-    EXPECT_EQ(storedRows(S(u"BINANCE")), QStringList({S(u"B/BTC")}));
-    EXPECT_EQ(window.btnBlackList->text(), S(u"Игнор лист (1)"));
-
-    blackList.chklistboxViewValPairManual->clear();
+    EXPECT_EQ(withButtonText(storedRows(S(u"BINANCE"))), QStringList({S(u"B/BTC"), S(u"Игнор лист (1)")}));
+
+    setIgnoreView({});
     blackList.FormClose();
     // Closing with an empty view deletes the remaining rows, and the button then shows its text
     // without a count instead of (0).
-    EXPECT_TRUE(storedRows(S(u"BINANCE")).isEmpty());
-    EXPECT_EQ(window.btnBlackList->text(), S(u"Игнор лист"));
+    EXPECT_EQ(withButtonText(storedRows(S(u"BINANCE"))), QStringList({S(u"Игнор лист")}));
 
     // Another exchange with an empty list shows it empty after this one's.
     stored(S(u"BINANCE"), {S(u"A/BTC")});
     window.FormShow();
-    EXPECT_EQ(blackList.chklistboxViewValPairManual->count(), 1);
+    EXPECT_EQ(withButtonText(texts(ignoreView())), QStringList({S(u"A/BTC"), S(u"Игнор лист (1)")}));
     ActiveBirzaName.set(S(u"EXMO"));
     // The list still shows the pair of BINANCE at this point, so FormShow has to empty the view
     // even when it finds no rows for the new exchange.
     window.FormShow();
-    EXPECT_EQ(blackList.chklistboxViewValPairManual->count(), 0);
-    EXPECT_EQ(window.btnBlackList->text(), S(u"Игнор лист"));
+    EXPECT_EQ(withButtonText(texts(ignoreView())), QStringList({S(u"Игнор лист")}));
 }
 
 TEST_F(PumpBlackListWindow, ServerPairsAreMergedReplacedOrLeft)
@@ -481,22 +495,20 @@
     for (const Case c : {Case{UiBridge::Answer::Yes, 15}, Case{UiBridge::Answer::No, 12},
                          Case{UiBridge::Answer::Abort, 3}, Case{UiBridge::Answer::Closed, 3}}) {
         SCOPED_TRACE(c.count);
-        blackList.chklistboxViewValPairManual->clear();
-        for (const QString& pair : {S(u"A/BTC"), S(u"B/BTC"), S(u"C/USDT")})
-            blackList.chklistboxViewValPairManual->addItem(pair);
+        setIgnoreView({S(u"A/BTC"), S(u"B/BTC"), S(u"C/USDT")});
         m_ui.clear();
         m_ui.queueButtonAnswer(c.answer);
         blackList.btnAddValPairServerClick();
         EXPECT_EQ(m_ui.calls().filter(S(u"buttonBox")),
                   QStringList({S(u"buttonBox|Уточнение|С сервера будет загружено валютных пар: 12\r\r\nОставить "
                                  u"добавленные ранее валютные пары?|Да;Нет;Отмена")}));
-        EXPECT_EQ(blackList.chklistboxViewValPairManual->count(), c.count);
+        EXPECT_EQ(ignoreView()->count(), c.count);
     }
     // Into an empty view directly; a pair given by hand goes to the server once.
-    blackList.chklistboxViewValPairManual->clear();
+    setIgnoreView({});
     m_ui.clear();
     blackList.btnAddValPairServerClick();
-    EXPECT_EQ(blackList.chklistboxViewValPairManual->count(), 12);
+    EXPECT_EQ(ignoreView()->count(), 12);
     EXPECT_EQ(m_ui.count(S(u"buttonBox")), 0);
     // Fills the combo box, from which the next line picks the pair.
     blackList.FormShow();
@@ -511,7 +523,7 @@
 
 TEST_F(PumpBlackListWindow, UnreachableOrEmptyServerLeavesTheView)
 {
-    blackList.chklistboxViewValPairManual->addItem(S(u"A/BTC"));
+    setIgnoreView({S(u"A/BTC")});
     // The server answers here but its table is empty, which gives a different message from the
     // missing database file below.
     blackList.btnAddValPairServerClick();
@@ -523,7 +535,7 @@
               QStringList({S(u"messageBox|Ошибка|Ошибка получения данных с сервера\r\nserver is not responding")}));
     // Checked after both failures: neither an empty answer nor a failed connection clears the
     // pairs already in the view.
-    EXPECT_EQ(texts(blackList.chklistboxViewValPairManual), QStringList({S(u"A/BTC")}));
+    EXPECT_EQ(texts(ignoreView()), QStringList({S(u"A/BTC")}));
 }
 
 } // namespace
